Alpha-blended image copies do nothing when both images are in A4R4G4B4, R4G4B4A4, R5G5B5A1 or A8B8G8R8. These formats all carry alpha, yet copyToWithAlpha returns without drawing or reporting anything, so a caller has to convert both pictures first. Blending should work for these four formats, with and without a tint colour. The 32-bit and 4-bit targets should come out opaque, and R5G5B5A1 should treat its alpha bit as a switch that keeps or replaces the target pixel. A white tint must not darken the 4-bit formats. Formats that blend today must keep their results.

copyToWithAlpha requires the target to have the same format as the source and then picks a pixel loop in a switch on Format. The switch handles A1R5G5B5, A8R8G8B8, B8G8R8A8 and R8G8B8A8, and its default case returns. R5G5B5A1, A4R4G4B4, R4G4B4A4 and A8B8G8R8 fall into that default although each has an alpha channel. The function returns void, so the caller gets no hint that nothing was drawn.

A small example shows the gap. Take one A4R4G4B4 pixel 0x8F00, which is red with alpha 8 of 15, drawn over the opaque blue pixel 0xF00F with opaque white as the colour. Today the target stays 0xF00F. A reader of the picture sees pure blue where a mix of red and blue belongs.

A8B8G8R8 needs the least work. SLayout32 with AlphaFirst puts alpha in byte 0 and the three colour bytes from byte 1, and its comment already says that the order of the colour bytes does not matter. The alpha-first loop that serves A8R8G8B8 therefore fits A8B8G8R8 as it stands, and the format can join that case in the switch.

The tint is the one part that does depend on the order. colorInOrder has no case for A8B8G8R8, so it falls to the default, which puts red in the lowest byte. For alpha 255, red 255, green 128 and blue 0, the default gives 0xFF0080FF, stored as the bytes FF 80 00 FF. Read as alpha, blue, green, red, that would scale blue by 128 and green by 0. A case of its own gives 0xFF8000FF, stored as FF 00 80 FF, which is right. Adding the format to the switch alone would look correct with white and go wrong with most other colours.

R5G5B5A1 has one alpha bit, so there is nothing to mix: an opaque source pixel replaces the target and a transparent one leaves it alone. Its alpha is bit 0, and red, green and blue start at bits 11, 6 and 1. I give it two small loops of its own. Converting each pixel to A1R5G5B5 and back would also work, but it adds two steps per pixel just to avoid different shift counts.

For the tint, these loops can read ArgColor16, which to1555 already fills. I shift its 5-bit channels into the R5G5B5A1 positions while multiplying. I keep the scaling that multiplies two 5-bit values and drops five bits, which is probably what users of the sibling format expect. Opaque red 0xF801 with a tint of alpha 128 and full colours becomes 0xF001, because 31 times 31 shifted right by five is 30. A tint with alpha below 128 leaves the target untouched.

The 4-bit formats need real mixing. A4R4G4B4 has alpha in bits 12 to 15 and blue at bit 0, while R4G4B4A4 has alpha at bit 0 and blue at bit 4. In both, green and red follow blue in the next higher bits. One template with an alpha position and a first colour position therefore covers both, in the same manner as SLayout32 does for the 32-bit formats.

For the weight I map alpha 0 to 15 onto 0 to 16 by adding one from alpha 8 upwards. Weight 0 then keeps the target colour exactly and weight 16 gives the source colour exactly, with a shift instead of a division. I add 8 before the shift by four, so the result rounds to the nearest step. Plain rounding down would lose up to a whole step out of 15 on each draw, which is far more visible than the same loss out of 255.

With these rules the example above gives weight 9. Blue goes from 15 to 7, because -135 plus 8 is -127, and shifting that right by four gives -8. Red goes from 0 to 8, and the target alpha is set to 15, so the pixel becomes 0xF807. I always write full alpha, even where the source pixel is transparent, because the wanted outcome for these targets is an opaque picture.

The 4-bit tint cannot use ArgColor16, since 1-5-5-5 keeps just one bit of alpha and a half-transparent tint would become opaque. ArgColor holds all four channels with eight bits each. For a 16-bit target colorInOrder takes its default, with red lowest and alpha highest, so the loop can rely on that order. I prefer this to storing a 4-bit form in ArgColor16, because the job describes that field as the 1-5-5-5 form, and it should stay true. A comment next to the default records the dependence.

Scaling a 4-bit channel by an 8-bit tint also needs care. Shifting the product right by eight would turn 15 times 255 into 14, so a tint that is meant only to fade the picture would also darken it. I round the division by 255 instead, which leaves each channel unchanged for a tint value of 255 and gives 0 for 0. Drawing 0xFF00 with alpha 128 and white then scales alpha to 2047 / 255, which is 8, and red stays 15. The scaled pixel is 0x8F00, so the result over 0xF00F is again 0xF807.

The new loops stay in unnamed namespaces, because nothing outside needs to call them by name and copyToWithAlpha selects them. They take the same SBlitJob and step through rows by SrcPitch and DstPitch, so the clipped rectangles in the job apply to them without further work. Two comments need correcting: the one that says the coloured loops darken the picture, which no longer holds for the 4-bit formats, and the one that says each coloured loop reads the colour form matching its pixel size.

The formats that blend today keep their loops and their cases, so their pixels should not change. The visible difference for a caller is that a copy between two images of one of the four formats now writes to the target. Code that calls it on such images and relies on nothing happening would notice, but that is hardly an intended use.

Tests should pin down the 0x8F00 over 0xF00F case and the same colours in R4G4B4A4, where 0xF008 over 0x00FF gives 0x807F. They should also cover source alpha 0 and 15 at the ends, and the white tint with alpha 128. For R5G5B5A1, one opaque and one transparent pixel plus a tint on each side of alpha 128 are enough. For A8B8G8R8 the tint must have different green, blue and red values, or a mistake in the byte order would go unnoticed. A clipped copy in a 16-bit format is worth one more case, to confirm that pixels outside the rectangle stay as they are.

@@ -142,6 +142,9 @@
         return a | (r << 8) | (g << 16) | (b << 24);
     case EPF_B8G8R8A8:
         return b | (g << 8) | (r << 16) | (a << 24);
+    case EPF_A8B8G8R8:
+        return a | (b << 8) | (g << 16) | (r << 24);
+    // The blend loops for 4-bit channels rely on this order for their 16-bit targets.
     default:
         return r | (g << 8) | (b << 16) | (a << 24);
     }
@@ -708,12 +711,50 @@
 
 namespace {
 
+// R5G5B5A1 has its alpha in bit 0 and red, green and blue from bits 11, 6 and 1.
+void executeBlit_TextureBlend_5551_to_5551(const SBlitJob* job)
+{
+    const unsigned char* src = static_cast<const unsigned char*>(job->Src);
+    unsigned char* dst = static_cast<unsigned char*>(job->Dst);
+    for (std::uint32_t row = 0; row < job->Height; ++row) {
+        for (std::uint32_t i = 0; i < job->Width; ++i) {
+            std::uint32_t const s = load16(src + i * 2);
+            if (s & 1)
+                store16(dst + i * 2, s);
+        }
+        src += job->SrcPitch;
+        dst += job->DstPitch;
+    }
+}
+
+void executeBlit_TextureBlendColor_5551_to_5551(const SBlitJob* job)
+{
+    const unsigned char* src = static_cast<const unsigned char*>(job->Src);
+    unsigned char* dst = static_cast<unsigned char*>(job->Dst);
+    // The colour is in 1-5-5-5 order, so its channels sit one bit lower than those of a pixel.
+    std::uint32_t const c = job->ArgColor16;
+    for (std::uint32_t row = 0; row < job->Height; ++row) {
+        for (std::uint32_t i = 0; i < job->Width; ++i) {
+            std::uint32_t const s = load16(src + i * 2);
+            // Both the pixel and the colour must be opaque.
+            if ((s & (c >> 15)) == 0)
+                continue;
+            std::uint32_t const r = (((s >> 11) * ((c >> 10) & 0x1F)) >> 5) << 11;
+            std::uint32_t const g = ((((s >> 6) & 0x1F) * ((c >> 5) & 0x1F)) >> 5) << 6;
+            std::uint32_t const b = ((((s >> 1) & 0x1F) * (c & 0x1F)) >> 5) << 1;
+            store16(dst + i * 2, r | g | b | 1);
+        }
+        src += job->SrcPitch;
+        dst += job->DstPitch;
+    }
+}
+
 // Byte positions of alpha and of the three colour channels in a 32-bit pixel.
 template <bool AlphaFirst>
 struct SLayout32 {
     static constexpr int Alpha = AlphaFirst ? 0 : 3;
     // First of three neighbouring colour bytes. They are all blended alike, so their order does
-    // not matter, and B8G8R8A8 and R8G8B8A8 can share one loop.
+    // not matter: B8G8R8A8 and R8G8B8A8 share one loop, A8R8G8B8 and A8B8G8R8 the other.
     static constexpr int C0 = AlphaFirst ? 1 : 0;
 };
 
@@ -796,13 +837,87 @@
 template void executeBlit_TextureBlendColor_32_to_32<false>(const SBlitJob*);
 template void executeBlit_TextureBlendColor_32_to_32<true>(const SBlitJob*);
 
+namespace {
+
+// Bit positions in a 16-bit pixel with four bits per channel: A4R4G4B4 or R4G4B4A4.
+template <bool AlphaFirst>
+struct SLayout4444 {
+    static constexpr int Alpha = AlphaFirst ? 12 : 0;
+    // Blue; green and red follow in the next higher bits in both formats.
+    static constexpr int C0 = AlphaFirst ? 0 : 4;
+};
+
+std::uint32_t scale4(std::uint32_t c, std::uint32_t by)
+{
+    // Rounded to the nearest step, so that scaling by 255 changes nothing.
+    return ((c & 0xF) * by + 127) / 255;
+}
+
+template <bool AlphaFirst>
+void blendPixel4444(unsigned char* dst, std::uint32_t s)
+{
+    using L = SLayout4444<AlphaFirst>;
+    int const a = static_cast<int>((s >> L::Alpha) & 0xF);
+    // Runs from 0, which keeps the target's colour, to 16, which gives the source's exactly.
+    int const w = a + (a >> 3);
+    std::uint32_t const d = load16(dst);
+    // The target ends up opaque, as in the 32-bit loops.
+    std::uint32_t out = 0xFu << L::Alpha;
+    for (int shift = L::C0; shift < L::C0 + 12; shift += 4) {
+        int const from = static_cast<int>((d >> shift) & 0xF);
+        int const to = static_cast<int>((s >> shift) & 0xF);
+        // The 8 rounds to the nearest step; with 16 steps, rounding down would be visible.
+        out |= static_cast<std::uint32_t>(from + (((to - from) * w + 8) >> 4)) << shift;
+    }
+    store16(dst, out);
+}
+
+template <bool AlphaFirst>
+void executeBlit_TextureBlend_4444_to_4444(const SBlitJob* job)
+{
+    const unsigned char* src = static_cast<const unsigned char*>(job->Src);
+    unsigned char* dst = static_cast<unsigned char*>(job->Dst);
+    for (std::uint32_t row = 0; row < job->Height; ++row) {
+        for (std::uint32_t i = 0; i < job->Width; ++i)
+            blendPixel4444<AlphaFirst>(dst + i * 2, load16(src + i * 2));
+        src += job->SrcPitch;
+        dst += job->DstPitch;
+    }
+}
+
+template <bool AlphaFirst>
+void executeBlit_TextureBlendColor_4444_to_4444(const SBlitJob* job)
+{
+    using L = SLayout4444<AlphaFirst>;
+    const unsigned char* src = static_cast<const unsigned char*>(job->Src);
+    unsigned char* dst = static_cast<unsigned char*>(job->Dst);
+    // For a 16-bit target ArgColor has red in its lowest byte; the pixels count up from blue.
+    std::uint32_t const arg = job->ArgColor;
+    std::uint32_t const color[3] = {(arg >> 16) & 0xFF, (arg >> 8) & 0xFF, arg & 0xFF};
+    for (std::uint32_t row = 0; row < job->Height; ++row) {
+        for (std::uint32_t i = 0; i < job->Width; ++i) {
+            std::uint32_t const s = load16(src + i * 2);
+            std::uint32_t m = scale4(s >> L::Alpha, arg >> 24) << L::Alpha;
+            for (int k = 0; k < 3; ++k) {
+                int const shift = L::C0 + k * 4;
+                m |= scale4(s >> shift, color[k]) << shift;
+            }
+            blendPixel4444<AlphaFirst>(dst + i * 2, m);
+        }
+        src += job->SrcPitch;
+        dst += job->DstPitch;
+    }
+}
+
+} // namespace
+
 void CImage::copyToWithAlpha(CImage* target, const core::vector2d<int>& pos, const core::rect<int>& sourceRect,
                              SColor color, const core::rect<int>* clipRect) const
 {
     if (target == nullptr || target->Format != Format || Data == nullptr || target->Data == nullptr)
         return;
     // Opaque white changes no pixel, so the loops without a colour are used. The coloured ones
-    // would darken the picture slightly through rounding.
+    // would darken all but the 4-bit formats slightly through rounding.
     bool const plain = color.color == 0xFFFFFFFFu;
     tExecuteBlit execute = nullptr;
     switch (Format) {
@@ -810,11 +925,23 @@
         execute = plain ? executeBlit_TextureBlend_16_to_16 : executeBlit_TextureBlendColor_16_to_16;
         break;
     case EPF_A8R8G8B8:
+    case EPF_A8B8G8R8:
         execute = plain ? executeBlit_TextureBlend_32_to_32<true> : executeBlit_TextureBlendColor_32_to_32<true>;
         break;
     case EPF_B8G8R8A8:
     case EPF_R8G8B8A8:
         execute = plain ? executeBlit_TextureBlend_32_to_32<false> : executeBlit_TextureBlendColor_32_to_32<false>;
+        break;
+    case EPF_R5G5B5A1:
+        execute = plain ? executeBlit_TextureBlend_5551_to_5551 : executeBlit_TextureBlendColor_5551_to_5551;
+        break;
+    case EPF_A4R4G4B4:
+        execute = plain ? executeBlit_TextureBlend_4444_to_4444<true>
+                        : executeBlit_TextureBlendColor_4444_to_4444<true>;
+        break;
+    case EPF_R4G4B4A4:
+        execute = plain ? executeBlit_TextureBlend_4444_to_4444<false>
+                        : executeBlit_TextureBlendColor_4444_to_4444<false>;
         break;
     default:
         return;
@@ -862,8 +989,8 @@
     job.Source.LowerRightCorner.X = job.Source.UpperLeftCorner.X + job.Dest.getWidth();
     job.Source.LowerRightCorner.Y = job.Source.UpperLeftCorner.Y + job.Dest.getHeight();
 
-    // Both forms of the colour are filled in; each coloured loop reads the one that matches its
-    // pixel size.
+    // Both forms of the colour are filled in. The loops for 5-bit channels read ArgColor16; those
+    // for 8-bit and 4-bit channels read ArgColor, since 1-5-5-5 would cut alpha to a single bit.
     job.ArgColor = colorInOrder(target->Format, color);
     job.ArgColor16 = to1555(color);
     job.SrcPixelMul = desc(Format).BytesPerPixel;
